Note names, decimal values, time signatures and NRPN numbers can be typed or pasted with typographic signs, such as a real sharp or flat sign, a true minus or en dash, or a fraction slash. Today the parsers know only the ASCII characters. "C♯3" and "1⁄2" as an NRPN are refused, "−6" as a decimal silently becomes 0, and "7⁄8" is taken for a bare 7 and becomes 7/4.

Sharp, flat and minus signs in note names, minus signs in decimals, and slashes in signatures and NRPN numbers should read like their ASCII counterparts. ASCII input must keep its present results.

The parsers take the UTF-8 bytes of the typed text and look for ASCII characters in them. `noteFromString` compares `s[1]` with '#', while `signatureFromText` and `nrpnFromText` search for '/'. A typographic sign is a sequence of several bytes, none of which equals the ASCII character it stands for. Such a sign therefore goes unnoticed, although the user sees a perfectly ordinary note name or fraction.

The consequences differ, and the silent ones are worse than the refusals. The documented contract of `signatureFromText` is that a bare numerator means that number over 4. With a fraction slash, "7⁄8" has no '/' for `find` to return, so it enters the branch for text without a slash. The leading 7 is then read alone and the result is 7/4. The user typed a valid signature and gets another valid one, with nothing to show that the second half was dropped.

The decimal parser has the same problem in another form. `typedDecimal` gives nothing when no digit comes after the optional sign, and U+2212 is not a sign it knows. "−6" with that character therefore falls to `value_or (0.0)` and reads as 0, while "-6" reads as -6. `decimalFromText` is also what a parameter without its own `fromText` uses, so the gap probably reaches more fields than Duration and Tempo.

I want one small conversion step before the existing parsing, not new cases inside each parser. `withAsciiSigns` walks the text, replaces every sign found in a given table with its ASCII character and copies all other bytes as they are. After that, the rules for octaves, denominators and NRPN parts apply without a second version of any of them. ASCII text contains none of the sequences in the tables, so it comes out byte for byte identical and its results cannot move.

The tables have to be separate per kind of text. It is tempting to keep one list of all signs, but the flat sign becomes a 'B', and B is also a hexadecimal digit. NRPN parts may be hexadecimal, so with a shared list a stray flat sign in such a text could turn into part of a number. `kNoteSigns` therefore holds the accidentals and the minus signs, `kMinusSigns` serves decimals, and `kSlashSigns` serves signatures and NRPN numbers.

The note parser needs care about order as well. If I converted the whole text first, "♭3" would become "B3" and name a real note, although the user gave no letter at all. So the conversion comes after the check that `s[0]` lies between 'A' and 'G', and it covers only what follows that letter. The first byte of a flat sign is not in that range, whether `char` is signed or not, so "♭3" keeps giving the fallback. The accidental test on `s[1]` then sees a plain '#' where a sharp sign stood.

With middle C at 3, "C♯3" gives the fallback today, because the byte after the letter is neither a '#' nor part of an octave number. With the conversion it is "C#3", which is note 61. "E−1" with U+2212 likewise becomes "E-1" and gives 16. In the editor, the trigger field's validator passes -1 as the fallback and accepts 0 or more, so it goes from rejecting these names to accepting them without any change of its own.

For signatures, "7⁄8" becomes "7/8" and finds that entry instead of 7/4. One further result moves with it: "7⁄", with nothing after the slash, passes for a bare 7 today and becomes "7/", an incomplete fraction that gives the fallback. I think that is right, because the user has clearly started a denominator, and the ASCII spelling should not be stricter than the typographic one.

For NRPN numbers, "1⁄2" is a single unreadable number today and gives the fallback. Converted, it is "1/2", or 1 * 128 + 2 = 130. The conversion has to happen before `hasSlash` is computed, because that flag is what makes "5/" refused rather than read as 5. Converting the string that `utf8` is initialised from achieves this, and "5⁄" is then refused for the same reason as "5/".

Two characters count as a minus, the mathematical minus U+2212 and the en dash U+2013, since text copied from documents often uses the dash. For the slash I take the fraction slash U+2044 and the division slash U+2215, which look nearly alike. A dash between two numbers does no harm in a decimal: "120–130" becomes "120-130", and the leading number is 120 either way. The conversion also covers an exponent, so "1e−3" reads as 0.001.

Matching on bytes is safe in UTF-8, because the lead byte of a sequence never occurs inside another character, so a match cannot start in the middle of one. I write the tables with hexadecimal escapes so that they do not depend on the encoding the compiler assumes for the source. The result is still independent of the locale, but the comment saying that only ASCII is ever recognised would become false, so it has to name the tables, and the overview at the top should mention the conversion too.

Tests should pair each sign with its ASCII spelling and expect equal results in the parser that takes it. They should also pin down "♭3" and "5⁄" as the fallback, "7⁄" as the fallback rather than 7/4, and a flat sign inside a hexadecimal NRPN as refused. The inputs need to be built with `juce::String::fromUTF8`, so that the signs arrive as characters and not as separate bytes.

@@ -2,9 +2,11 @@
  * Converts parameter values to display text and typed text back to values, in pairs such as
  * noteName with noteFromString and nrpnText with nrpnFromText. The parsers copy the juce::String
  * into a std::string and leave most number reading to typedInteger, saturatedDigits and
- * typedDecimal, so oversized input is clamped or refused rather than wrapped. The two note
- * functions share the middle-C setting, so a note name reads back as the same note only while that
- * setting is unchanged.
+ * typedDecimal, so oversized input is clamped or refused rather than wrapped. The note, decimal,
+ * signature and NRPN parsers turn typographic signs (a sharp sign, a true minus, a fraction slash)
+ * into ASCII with withAsciiSigns, so pasted text reads like typed text. The two note functions
+ * share the middle-C setting, so a note name reads back as the same note only while that setting is
+ * unchanged.
  */
 #include "model/ValueTexts.h"
 
@@ -24,8 +26,9 @@
 {
 namespace
 {
-// Everything here works on the UTF-8 bytes of the text and only ever recognises ASCII, so no
-// result depends on the process locale (upper-casing, white space, the decimal point).
+// Everything here works on the UTF-8 bytes of the text and recognises only ASCII and the byte
+// sequences in the sign tables below, so no result depends on the process locale (upper-casing,
+// white space, the decimal point).
 
 constexpr std::array<const char*, 12> kNoteNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -57,6 +60,53 @@
     return mac::middleCOctave.load (std::memory_order_relaxed) == 4 ? 4 : 3;
 }
 
+// A typographic sign in UTF-8, and the ASCII character that the parsers look for in its place.
+struct SignSpelling
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+// Each kind of text has its own table, because a flat sign turned into a B would be a hexadecimal
+// digit in an NRPN number.
+constexpr std::array<SignSpelling, 4> kNoteSigns{{
+    {"\xE2\x99\xAF", '#'}, // U+266F, sharp
+    {"\xE2\x99\xAD", 'B'}, // U+266D, flat; upper case like the rest of a note name being read
+    {"\xE2\x88\x92", '-'}, // U+2212, minus
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+}};
+
+constexpr std::array<SignSpelling, 2> kMinusSigns{{
+    {"\xE2\x88\x92", '-'}, // U+2212, minus
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+}};
+
+constexpr std::array<SignSpelling, 2> kSlashSigns{{
+    {"\xE2\x81\x84", '/'}, // U+2044, fraction slash
+    {"\xE2\x88\x95", '/'}, // U+2215, division slash
+}};
+
+/** The text with every sign of the table replaced by its ASCII character; other bytes stay. */
+template <size_t N>
+std::string withAsciiSigns (std::string_view text, const std::array<SignSpelling, N>& signs)
+{
+    std::string result;
+    result.reserve (text.size());
+
+    while (!text.empty())
+    {
+        // A UTF-8 lead byte never occurs inside another character, so no match starts mid-way.
+        const auto sign = std::find_if (signs.begin(), signs.end(), [text] (const SignSpelling& candidate)
+                                        { return text.substr (0, candidate.utf8.size()) == candidate.utf8; });
+        const bool found = sign != signs.end();
+
+        result += found ? sign->ascii : text.front();
+        text.remove_prefix (found ? sign->utf8.size() : 1);
+    }
+
+    return result;
+}
+
 juce::String fromUtf8 (std::string_view s)
 {
     return juce::String::fromUTF8 (s.data(), (int) s.size());
@@ -102,6 +152,10 @@
     if (s[0] < 'A' || s[0] > 'G')
         return fallback;
 
+    // Only the part after the letter is converted: a leading flat sign would otherwise become a B
+    // and pass for the note of that name.
+    s.replace (1, std::string::npos, withAsciiSigns (std::string_view (s).substr (1), kNoteSigns));
+
     int64_t pitch = letterSemitone[(size_t) (s[0] - 'A')];
     size_t octaveStart = 1;
 
@@ -168,9 +222,11 @@
 float decimalFromText (const juce::String& text)
 {
     constexpr double largest = std::numeric_limits<float>::max();
+    // Covers the sign of the number and that of its exponent.
+    const auto utf8 = withAsciiSigns (text.toStdString(), kMinusSigns);
     // Clamped while still a double, because converting a double beyond the float range to float is
     // undefined.
-    return (float) std::clamp (typedDecimal (text.toStdString()).value_or (0.0), -largest, largest);
+    return (float) std::clamp (typedDecimal (utf8).value_or (0.0), -largest, largest);
 }
 
 //==============================================================================
@@ -191,7 +247,8 @@
 
 int signatureFromText (const juce::String& text, int fallback)
 {
-    const auto utf8 = text.toStdString();
+    // Without the conversion a fraction slash would go unseen and 7/8 would read as a bare 7.
+    const auto utf8 = withAsciiSigns (text.toStdString(), kSlashSigns);
     const auto s = trim (utf8);
     const auto slash = s.find ('/');
 
@@ -227,7 +284,7 @@
 
 int nrpnFromText (const juce::String& text, int fallback)
 {
-    const auto utf8 = text.toStdString();
+    const auto utf8 = withAsciiSigns (text.toStdString(), kSlashSigns);
     // Remembered before the slash becomes a space, so that "5/" is refused below instead of
     // reading as 5.
     const bool hasSlash = utf8.find ('/') != std::string::npos;
